The lifecycle storm can miss a module operation that damages a camera other than the one it was given. After a ray evaluation, and while the remaining cameras are destroyed at the end of a sequence, no camera's values are compared at all. Damage can therefore be overwritten or destroyed unseen, and two cameras that exchange channels still pass the final channel count.

After every step, and after each of those closing destructions, all cameras still alive should hold their expected values and the channels they were created with. A failed value or channel comparison should name the step and the camera.

The storm keeps a model of five doubles for each camera and compares an instance with it through `matches`. That function takes one `Camera`, so a comparison covers only the camera that the caller chooses. Any statement about the other live cameras needs a further call, and the step loop in `run` makes none.

The clearest case is the `default` branch of the switch in `run`. It calls `evaluateRay` on a random instance and then breaks. The host's contract says that a ray evaluation writes only the ray, but nothing here checks this. The closing loop has the same hole, because it destroys the remaining cameras one after another without looking at any that are still alive.

The other operations probably compare the camera they worked on, since `matches` is made for that. This still leaves the bystanders. If a refresh of one camera writes into another, the damage shows only when that other camera is compared again before something overwrites it. A load or a copy into it replaces both the instance's values and the model, so the evidence is gone.

Take two cameras with the default values, 1.0 for value 0 and 0.0 for the other four. Suppose that evaluating a ray for camera 2 stores 0.5 in value 1 of camera 1, and that this is the last step. Today the branch breaks, the loop ends, both cameras are destroyed, and the channel count is right, so the sequence passes. With a comparison of all cameras after the step, `matches` finds 0.5 where the model has 0.0 and reports camera 1 after "evaluating a ray".

Channels have a similar blind spot. The check at the end of `run` requires `destroyCount()` to be 1 for every channel. If a faulty operation exchanges the first handles of cameras 1 and 2, each channel is still destroyed once, only by the wrong camera. The values need not differ either, so the totals look perfect although both cameras were animated by each other's channel.

To catch this, a camera has to remember what it got at creation. I store the five handles in `Camera`, together with the host's `Channel` object for each. In the exchange above, `keepsChannels` reads camera 1's first handle, sees that it is not the one in `handles[0]`, and reports the handle it found and the one it expected. A handle that the module sets to null without destroying the channel is also found at that step, and not only later as a leak.

The handles can be fixed for the camera's whole life because the host's description of that life says so. Creation makes the instance with its five channels, a load goes onto those channels, and destruction releases them. No operation in between has a reason to replace a handle, so one rule serves every step and needs no exceptions. That a load keeps the handles rests on this description, so it is the first thing to confirm against the real module.

A refused channel needs no special treatment. Its handle is null, `host_->channel` gives null for a handle that is not the host's, and both entries stay null. The handle comparison then requires the missing channel to stay missing, and the test for a destroyed channel skips the null pointer. The five default values are expected as before, whether or not a channel was refused.

I keep the `Channel` pointers instead of looking them up at every comparison. The host keeps every channel it ever made, including destroyed ones, in a deque until the host itself goes, so a pointer taken at creation stays valid for the sequence. Looking a handle up may well mean a search through all channels, and doing that for each handle of each camera after each step would cost far more than reading one counter.

An alternative is to add comparisons inside each operation for the cameras it did not touch. That would repeat the same loop in many functions, and the next new operation could easily forget it. The step loop is the one place through which every step passes, so `checkAll` belongs there, with one more call in the closing loop. The comparisons inside the operations stay useful, because they run closer to the fault and describe it more exactly.

`checkAll` returns at once when `ok_` is already false. Otherwise an operation that has reported its own failure would be reported a second time from the step loop. It also stops at the first camera that fails, which keeps the intent stated above `matches`: one faulty operation gives one message. The checks of channel counts and host misuse after the closing loop still run and may add their own lines, as they can today.

Once bystanders are compared, a message that names only the value is misleading, because the reader would assume the camera that the step worked on. Each camera therefore gets a number, counted from 1 within the sequence, and the text from `matches` includes it. The counter is reset in `run` next to `cameras_.clear()`. The step names sit in a table indexed by the operation number, so the ninth entry belongs to the ray evaluation in the `default` branch.

The extra work is small and does not disturb reproduction. A sequence has up to 24 steps, so at most 24 cameras are alive, and each comparison reads five doubles and five handles. Nothing in `checkAll` draws from the random generator, so a given seed still leads to the same operations on the same cameras.

The first thing to pin down is that a correct module still passes the whole storm, including sequences with refused channels and creations refused by the heap. Beyond that, deliberately faulty modules are the useful cases: one whose ray evaluation writes into another instance, and one whose copy exchanges a handle between two cameras that take no part. Each should fail with the number of the damaged camera. A module that damages a survivor while destroying another camera should fail in the closing loop too.

@@ -14,13 +14,35 @@
 // Checks that a module's cameras survive random sequences of operations with the right values and
 // nothing leaked. checkLifecycleStorm loads the module once and calls Storm::run for one sequence
 // after another until one fails. run makes a fresh host, draws up to 24 steps, then destroys the
-// cameras left over and checks channels and heap blocks. A Camera pairs an instance with the five
-// doubles it should hold: an operation changes both, and matches compares them. The operations
-// share cameras_, saved_ and host_, and report trouble through ok_.
+// cameras left over and checks channels and heap blocks. A Camera pairs an instance with what it
+// should hold, the five doubles and its own channels: an operation changes the doubles of both, and
+// matches compares them. After every step checkAll goes over all live cameras, because a faulty
+// operation may write into a camera it was not given. The operations share cameras_, saved_ and
+// host_, and report trouble through ok_.
 struct Camera {
   void* instance;
   double model[5];
   bool known;  // whether model holds what the instance must hold
+  int number;  // 1 for the first camera of the sequence; names the camera in the messages
+  // The channels it got at creation and must keep until it is destroyed; both entries are null
+  // where the host refused one. The host keeps destroyed channels as well, so the pointers stay
+  // valid as long as the sequence's host.
+  void* handles[5];
+  const emu::Channel* channels[5];
+};
+
+// What a step did, for the messages of the comparison that follows it. The index is the number of
+// the operation as run draws it.
+constexpr const char* kStepNames[9] = {
+    "creating a camera",
+    "destroying a camera",
+    "copying a camera",
+    "saving a camera",
+    "loading a camera",
+    "refreshing a camera",
+    "editing a camera in its panel",
+    "setting a key on a channel",
+    "evaluating a ray",
 };
 
 struct SavedState {
@@ -43,6 +65,8 @@
 
  private:
   bool matches(const Camera& cam, const char* after);
+  bool keepsChannels(const Camera& cam, const char* after);
+  void checkAll(const char* after);
   void create();
   void destroy(std::size_t i);
   void copy();
@@ -64,6 +88,8 @@
   std::vector<Camera> cameras_;
   std::vector<SavedState> saved_;
   long sequence_ = 0;
+  // Cameras created so far in the sequence, which is also the number of the newest one.
+  int created_ = 0;
   // Never set back to true: the first failure ends the sequence's steps, and then the whole storm.
   bool ok_ = true;
 };
@@ -74,13 +100,45 @@
   for (int p = 0; p < 5; ++p) {
     const double v = valueOf(cam.instance, p);
     if (!sameBits(v, cam.model[p])) {
-      c_.fail("sequence %ld, after %s: value %d is %s, expected %s", sequence_, after, p,
-              show(v).c_str(), show(cam.model[p]).c_str());
+      c_.fail("sequence %ld, after %s: camera %d, value %d is %s, expected %s", sequence_, after,
+              cam.number, p, show(v).c_str(), show(cam.model[p]).c_str());
       ok_ = false;
       return false;
     }
   }
   return true;
+}
+
+// Whether the camera still holds the handles it was created with, and none of their channels has
+// been destroyed under it. Stops at the first trouble, as matches does.
+bool Storm::keepsChannels(const Camera& cam, const char* after) {
+  for (int p = 0; p < 5; ++p) {
+    void* h = emu::channelHandleOf(cam.instance, p);
+    if (h != cam.handles[p]) {
+      c_.fail("sequence %ld, after %s: camera %d, channel %d is %p, expected %p", sequence_, after,
+              cam.number, p, h, cam.handles[p]);
+      ok_ = false;
+      return false;
+    }
+    if (cam.channels[p] && cam.channels[p]->destroyed()) {
+      c_.fail("sequence %ld, after %s: camera %d is alive but its channel %d is destroyed",
+              sequence_, after, cam.number, p);
+      ok_ = false;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares every live camera, also those the step had nothing to do with. Without this, damage to
+// such a camera would be lost as soon as a load, a copy or a refresh wrote over it, or when it was
+// destroyed.
+void Storm::checkAll(const char* after) {
+  // The operation has already reported its own failure.
+  if (!ok_) return;
+  for (const Camera& cam : cameras_) {
+    if (!matches(cam, after) || !keepsChannels(cam, after)) return;
+  }
 }
 
 void Storm::create() {
@@ -115,7 +173,13 @@
     return;
   }
   // The default values, expected even when some of the channels were refused.
-  Camera cam = {instance, {1.0, 0.0, 0.0, 0.0, 0.0}, true};
+  Camera cam = {instance, {1.0, 0.0, 0.0, 0.0, 0.0}, true, ++created_, {}, {}};
+  // What keepsChannels holds the camera to from now on. A refused channel has a null handle, for
+  // which the host gives a null channel.
+  for (int p = 0; p < 5; ++p) {
+    cam.handles[p] = emu::channelHandleOf(instance, p);
+    cam.channels[p] = host_->channel(cam.handles[p]);
+  }
   // No two live instances share a channel.
   std::set<void*> handles;
   // Handles are gathered from the live cameras before the new one joins the list, or it would
@@ -275,6 +339,7 @@
 bool Storm::run(long sequence) {
   sequence_ = sequence;
   cameras_.clear();
+  created_ = 0;
   saved_.clear();
   host_.reset();
   host_ = std::make_unique<emu::Host>();
@@ -307,8 +372,13 @@
         break;
       }
     }
-  }
-  while (!cameras_.empty()) destroy(cameras_.size() - 1);
+    checkAll(kStepNames[op]);
+  }
+  // Destroying one camera must leave the others alone here too.
+  while (!cameras_.empty()) {
+    destroy(cameras_.size() - 1);
+    checkAll("destroying a camera left over");
+  }
 
   // Every channel the module made was destroyed exactly once; the host saw no misuse.
   for (const emu::Channel& channel : host_->channels()) {
